The handlers for stream maps, metadata maps, chapter maps and timestamp scales each walk their value by hand with a raw character pointer. The check that skips one separator without running past the end of the text is written out again before most numbers, so the actual syntax is hard to see and one forgotten check would read beyond the value. Please simplify this so that the stepping rules live in one place and each handler reads as the list of fields it expects. Accepted values, results, defaults and error messages must stay exactly as they are.

The four handlers OptionMap, OptionMapMetadata, OptionMapChapters and OptionTsScale share one small grammar: a number, one separator character, another number, and so on. Each of them begins with const char* p = Value.c_str() and then moves p itself. ReadInt takes p by reference and leaves it after the number, but the step over the separator is left to the caller. That step is the line if (*p) ++p, which appears twice in OptionMap and once in each of the other three.

The test inside that line is what matters. When the value ends early, *p is the terminating zero, and p must stay there, because the next strtol or from_chars would otherwise start beyond the end of the string. At present this rule is correct everywhere in these handlers, but it is correct because it has been repeated correctly each time. Nothing in ReadInt helps a handler that forgets it.

OptionMap has a second form of the same step. There if (*p) opens a block whose first statement is ++p, because the presence of another character also decides whether a sync part is read. So a reader meets the same operation in two forms and has to work out that they are one rule.

I want a small local class, TValueReader, that owns the position. Skip moves past one character and tells whether there was one, Int does what ReadInt does today, and NextInt is Skip followed by Int. Peek exposes the current character for the one place that must look at it before deciding. The class sits in the unnamed namespace, so it adds no name that another file can see.

A lighter option is a free function that takes const char*& and performs the guarded step. It would remove the repeated test, but every handler would still hold a raw pointer and pass it by reference to several helpers, and a direct ++p would remain just as easy to write. Keeping the pointer private to a class removes that possibility from the handlers.

Another option is to split the value at ':' and convert the pieces with IntValue. That would change behaviour, so I rule it out. Today any single character counts as the separator, a missing number reads as 0, and strtol with base 0 accepts octal and hexadecimal numbers. IntValue raises an exception for text that is not a number, so values that pass today would start to fail.

Take "0:1,2:3" in OptionMap. Under the present lines ReadInt gives FileIndex 0, the guarded step passes the colon, and ReadInt gives StreamIndex 1. The comma makes if (*p) true, so p moves once more and the sync pair becomes 2 and 3. Under the new lines Int gives 0, NextInt gives 1, Skip returns true at the comma, and then Int gives 2 and NextInt gives 3. The TStreamMap is the same.

The short values deserve the same care. For "5" the present code sets FileIndex to 5, leaves p at the end, reads StreamIndex as 0 and takes the else branch, so the stream syncs to 5:0. In the new code NextInt calls Skip, which returns false and does not move, and Int then reads 0. The second Skip also returns false, so the else branch runs as before. For "0:1," the trailing comma still makes the condition true, and the sync pair is 0:0 in both versions.

ReadMetadataSpecifier needs slightly more than numbers. It continues only when the current character is a comma, and then takes a type letter. Both branches of its switch that accept a letter start with ++p, so I move past the letter once, before the switch, and drop the two copies. In the default branch Fail throws, so it makes no difference there that the position has already moved.

The value "0," is the edge case for that move. After the comma the current character is the terminating zero, so spec.Type becomes zero and the default branch raises the invalid metadata type error. With the new order Skip runs before the switch, but it refuses to move at the end of the text, so nothing is read beyond it and the same message is built from the same character.

OptionTsScale reads a floating point number with from_chars rather than an integer. I give the reader a NextDouble that skips the separator, starts from 0 and calls from_chars on the rest of the text. For "1:0.5" both versions pass stream 1 and scale 0.5 to ScaleNextInputTimestamps. For "1" both give scale 0, because from_chars finds no number and leaves its output untouched. I keep from_chars instead of strtod because strtod depends on the locale and accepts leading blanks.

Evaluation order matters once reading has side effects. I keep each read in its own statement, so the fields are filled strictly from left to right. This is most visible in OptionMapChapters, where the output index comes first in the text while TChapterMap declares InputFileIndex first. A compact aggregate initialisation would read the numbers in member order and swap the two files. In OptionTsScale the stream is read before the scale, and the range check still follows both.

The reader keeps a pointer into the string and does not copy it. That is safe here because each handler receives Value as a const reference that lives for the whole call, and the reader is a local variable. I state the lifetime requirement in the class comment, since constructing a reader from a temporary string would leave it dangling. The handlers' signatures do not change, so the option table's entries for them are unaffected.

Tests should pin down the results through TOptionParser::Set, since the handlers are private. Useful values are a map with and without a sync part, a map with only one number, a map with a trailing comma, and a map with a hexadecimal index. A metadata map such as "1,s0:0,g" should give output file 1 with type 's' and index 0, and input file 0 with type 'g', while "0," should raise. A chapter map "1:0" should keep output 1 and input 0, and the timestamp scale should be checked with and without its second number.

@@ -24,37 +24,72 @@
     throw FFmpegException(Message);
 }
 
-// strtol in C syntax from p; p moves past the number.
-int32_t ReadInt(const char*& p) {
-    char* end = nullptr;
-    // Base 0 reads a "0x" prefix as hex and a leading 0 as octal. Where no digits stand, end
-    // equals p, so p does not move and 0 is returned. The long is cut to int32_t by the cast.
-    const long v = std::strtol(p, &end, 0);
-    p = end;
-    return static_cast<int32_t>(v);
-}
+// Reads an option value from left to right: numbers with one separator character between them. It
+// keeps a pointer into the value, which must outlive the reader.
+class TValueReader {
+public:
+    explicit TValueReader(const std::string& Value) : FPos(Value.c_str()) {}
+
+    // The character at the current position; '\0' at the end of the value.
+    char Peek() const { return *FPos; }
+
+    // Moves past one character, whatever it is. At the end of the value the position stays and the
+    // result is false.
+    bool Skip() {
+        if (!*FPos) return false;
+        ++FPos;
+        return true;
+    }
+
+    // strtol in C syntax from the current position, which moves past the number.
+    int32_t Int() {
+        char* end = nullptr;
+        // Base 0 reads a "0x" prefix as hex and a leading 0 as octal. Where no digits stand, end
+        // equals FPos, so FPos does not move and 0 is returned. The long is cut to int32_t by the
+        // cast.
+        const long v = std::strtol(FPos, &end, 0);
+        FPos = end;
+        return static_cast<int32_t>(v);
+    }
+
+    // Skips one separator, then reads as Int does.
+    int32_t NextInt() {
+        Skip();
+        return Int();
+    }
+
+    // Skips one separator, then reads a decimal number; 0 where from_chars finds none.
+    double NextDouble() {
+        Skip();
+        double v = 0;
+        FPos = std::from_chars(FPos, FPos + std::strlen(FPos), v).ptr;
+        return v;
+    }
+
+private:
+    const char* FPos;
+};
 
 // One side of "map_meta_data": a file number, optionally "," and a type letter; s, c and p are
 // followed by an index.
-TMetadataSpecifier ReadMetadataSpecifier(const char*& p) {
+TMetadataSpecifier ReadMetadataSpecifier(TValueReader& Reader) {
     TMetadataSpecifier spec;
-    spec.File = ReadInt(p);
+    spec.File = Reader.Int();
     // Without a comma only File is read, and Type and Index keep the defaults of
     // TMetadataSpecifier.
-    if (*p != ',') return spec;
-    ++p;
+    if (Reader.Peek() != ',') return spec;
+    Reader.Skip();
     // Example: "1,s0" gives File 1, Type 's', Index 0. "0,g" gives File 0 and Type 'g' with no
     // index read. Any other letter after the comma raises.
-    spec.Type = *p;
+    spec.Type = Reader.Peek();
+    Reader.Skip();
     switch (spec.Type) {
     case 'g':
-        ++p;
         break;
     case 's':
     case 'c':
     case 'p':
-        ++p;
-        spec.Index = ReadInt(p);
+        spec.Index = Reader.Int();
         break;
     default:
         Fail(StrFormat("Invalid metadata type %c.", spec.Type));
@@ -81,18 +116,15 @@
 }
 
 void TOptionParser::OptionMap(const std::string& Value) {
-    const char* p = Value.c_str();
+    TValueReader reader(Value);
     TStreamMap map;
     // Example: "0:1" gives FileIndex 0 and StreamIndex 1, with sync 0:1. "0:1,2:3" gives sync file
     // 2, stream 3. Any single character between the numbers is skipped unchecked.
-    map.FileIndex = ReadInt(p);
-    if (*p) ++p;
-    map.StreamIndex = ReadInt(p);
-    if (*p) {
-        ++p;
-        map.SyncFileIndex = ReadInt(p);
-        if (*p) ++p;
-        map.SyncStreamIndex = ReadInt(p);
+    map.FileIndex = reader.Int();
+    map.StreamIndex = reader.NextInt();
+    if (reader.Skip()) {
+        map.SyncFileIndex = reader.Int();
+        map.SyncStreamIndex = reader.NextInt();
     } else {
         // Without a sync part, a mapped stream syncs to itself.
         map.SyncFileIndex = map.FileIndex;
@@ -102,12 +134,12 @@
 }
 
 void TOptionParser::OptionMapMetadata(const std::string& Value) {
-    const char* p = Value.c_str();
+    TValueReader reader(Value);
     TMetadataMap map;
-    map.Output = ReadMetadataSpecifier(p);
+    map.Output = ReadMetadataSpecifier(reader);
     // One separator character is skipped between the output specifier and the input specifier.
-    if (*p) ++p;
-    map.Input = ReadMetadataSpecifier(p);
+    reader.Skip();
+    map.Input = ReadMetadataSpecifier(reader);
     // Tells whether either side of the mapping names the given metadata type.
     auto names = [&map](char type) { return map.Output.Type == type || map.Input.Type == type; };
     // An explicit mapping of global, stream or chapter metadata turns off the automatic copy of
@@ -119,12 +151,11 @@
 }
 
 void TOptionParser::OptionMapChapters(const std::string& Value) {
-    const char* p = Value.c_str();
+    TValueReader reader(Value);
     TChapterMap map;
     // Example: "1:0" copies the chapters of input file 0 into output file 1.
-    map.OutputFileIndex = ReadInt(p);
-    if (*p) ++p;
-    map.InputFileIndex = ReadInt(p);
+    map.OutputFileIndex = reader.Int();
+    map.InputFileIndex = reader.NextInt();
     ChapterMaps.push_back(map);
 }
 
@@ -301,12 +332,10 @@
 }
 
 void TOptionParser::OptionTsScale(const std::string& Value) {
-    const char* p = Value.c_str();
-    // Example: "1:0.5" gives stream 1 and scale 0.5. If from_chars finds no number, scale stays 0.
-    const int32_t stream = ReadInt(p);
-    if (*p) ++p;
-    double scale = 0;
-    std::from_chars(p, p + std::strlen(p), scale);
+    TValueReader reader(Value);
+    // Example: "1:0.5" gives stream 1 and scale 0.5. Without a second number, scale is 0.
+    const int32_t stream = reader.Int();
+    const double scale = reader.NextDouble();
     // The stream index is checked only after both parts are parsed, against 0..MaxStreams-1.
     if (stream < 0 || stream >= MaxStreams) Fail(StrFormat("stream index over MAX_STREAMS(%d)", MaxStreams));
     FHost.ScaleNextInputTimestamps(stream, scale);
